The hand-back test covers one easy layout: a single block stays at the end of 64 MiB of freed room, on this thread's heap or on that of a thread that has ended. In the running program, blocks in use lie throughout the room, and the threads that own the heaps are often still alive. Please extend the test to blocks in use spread through the freed room, and to the heap of a thread that is still running. It should also confirm that the blocks still in use keep their contents, since returnFreeHeapRoom promises not to touch them.

leaveRoomBelowOneBlock fills the calling thread's heap with blocks of kBlockBytes until kFilledBytes is reached, then frees every block except the last. The test measures resident memory before the fill, after the frees and after returnFreeHeapRoom, and compares the differences with kFilledBytes. That proves that room below a block in use goes back, but only for one very regular shape: a long free stretch with one block above it.

FreedMemory.h promises more than this. It says that every whole free page inside the heaps of all threads is handed back, that what stays allocated is not touched, and that the call is safe while the other threads run. The present data rows cover the test's own thread and a thread that has already been joined. A thread other than the calling one that is alive while its heap is walked never occurs in those rows, although in the program that is the ordinary case: the hand-back runs beside the GUI thread, whose heap is always in use.

The promise about allocated memory is not checked at all. The block that stays is filled with 0x5a, but nothing reads it again before it is freed. If a hand-back released a page belonging to that block, the page would normally read back as zeros. The present checks would still pass, because resident memory would only be lower.

The layout needs to vary independently of the thread that owns the heap. I therefore let the helper take a keepEvery argument: 0 keeps only the last block, which is today's layout, and any other value also keeps every keepEvery-th block. The last block always stays, because otherwise the end of the freed room could join the top of the heap and go back without any help from returnFreeHeapRoom, which would weaken the measurement.

For the spread layout I choose one block in 512. With blocks of 4000 bytes, 64 MiB takes 16778 blocks. Under the present lines one of them stays. With keepEvery at 512, the blocks at positions 512, 1024 and so on stay, which makes 32, and the last one brings the total to 33. Those blocks hold 132000 bytes between them, far below the limit of kFilledBytes / 8, which is 8 MiB.

The spacing matters because the contract speaks of whole free pages. Around each block in use, the partly used pages have to stay resident. Keeping every second block would leave hardly any whole free page, so the test would then fail against a correct program. With 511 freed blocks between two kept ones, each gap is about 2 MB, and the few pages lost at its edges do not matter. This lets me leave both existing memory limits exactly as they are.

For the thread's state I use two flags, onAnotherThread and threadHasEnded, instead of the single onAnEndedThread. An enum column would read a little better, but it may need a metatype declaration for QFETCH, which is more machinery than three combinations justify. Together with the two layouts, this gives six rows, and the two existing row names keep their meaning.

The running thread has to be still in existence during the hand-back, and that must not depend on timing. The thread makes its room, sets the promise roomLeft, and then waits on the future of mayEnd. The test waits for roomLeft before it measures. For an ended thread it releases and joins the thread at that point, whereas for a running one it does so only after the hand-back and the last measurement. No sleep is involved, so a loaded machine only makes the test slower.

There is a trap in the order of the checks. A failing QVERIFY2 returns from the test function, and destroying a std::thread that is still joinable terminates the process. Today the check on held stands before the hand-back, which is harmless because the thread has already been joined. With a live thread, that same early return would turn a plain failure into an abort. I therefore take the measurements first, end the thread, and only then run the checks. The limits and the failure texts stay the same.

The counter check also stays. The value of freeHeapRoomReturns is read just before the hand-back and compared afterwards, still expecting exactly one more. Moving the comparison behind the join changes nothing, since the owner thread never calls returnFreeHeapRoom.

To check the contents, I name the fill value kFillByte and compare all 4000 bytes of every kept block with it. Reading only the first byte would miss a page lost at the far end of a block that crosses a page boundary. Because 0x5a is not zero, a released page shows up. As an example, if the second half of a kept block came back as zeros, the present test would pass, while the new one fails at its final check.

The bytes must be read after the last resident measurement, because reading a page that had been released could bring it back into the process and blur the figure. They must also be read before the blocks are freed. I store the answer in a bool, free the blocks, and check afterwards, so that a failing row does not leave its blocks behind to disturb the next row.

The comment at the top of the file names only the GUI thread's heap and that of an ended thread, so it has to mention threads that run on and the contents of the blocks. The standard headers for std::all_of, std::promise and std::malloc are needed too. What the test pins down is the documented contract, in terms of memory, counter and contents. It does not depend on how returnFreeHeapRoom does its work, so any correct implementation should pass.

@@ -1,7 +1,7 @@
 // The free room inside the heaps goes back to the system: the pages of
 // blocks freed between blocks that stay, in the GUI thread's heap and in the
-// heap of a thread that has ended; and the program's timer does it on each
-// expiry.
+// heaps of threads that have ended or run on, while the blocks that stay
+// keep their bytes; and the program's timer does it on each expiry.
 #include "app/startup/FreeHeapRoom.h"
 #include "core/FreedMemory.h"
 #include "tests/support/ScreenTimers.h"
@@ -10,8 +10,11 @@
 #include <QCoreApplication>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <future>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +25,11 @@
 // Blocks well below the size the library maps on its own.
 constexpr size_t kBlockBytes = 4000;
 constexpr qint64 kFilledBytes = 64 * kMiB;
+// What the blocks are filled with; a page handed back would read as zeros.
+constexpr unsigned char kFillByte = 0x5a;
+// Where blocks stay throughout the freed room, one in this many does: the
+// room between two of them is many whole pages.
+constexpr int kKeptOneIn = 512;
 
 qint64 residentBytes()
 {
@@ -36,21 +44,33 @@
 }
 
 // Fills kFilledBytes of the calling thread's heap with small blocks, then
-// frees all but the last one: the freed room lies below a block in use, so
-// the heap cannot give it back at its top. Returns the block that stays.
-void* leaveRoomBelowOneBlock()
+// frees all but the last one and, where keepEvery is not 0, every
+// keepEvery-th one: the freed room lies below a block in use, so the heap
+// cannot give it back at its top. Returns the blocks that stay.
+std::vector<void*> leaveRoomBelowBlocks(size_t keepEvery)
 {
     std::vector<void*> blocks;
     for (qint64 filled = 0; filled < kFilledBytes; filled += qint64(kBlockBytes)) {
         void* block = std::malloc(kBlockBytes);
-        std::memset(block, 0x5a, kBlockBytes);
+        std::memset(block, kFillByte, kBlockBytes);
         blocks.push_back(block);
     }
-    void* kept = blocks.back();
-    blocks.pop_back();
-    for (void* block : blocks)
-        std::free(block);
+    std::vector<void*> kept;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const bool stays = i + 1 == blocks.size() || (keepEvery != 0 && (i + 1) % keepEvery == 0);
+        if (stays)
+            kept.push_back(blocks[i]);
+        else
+            std::free(blocks[i]);
+    }
     return kept;
+}
+
+// Whether every byte of the block is still the one it was filled with.
+bool keepsItsBytes(const void* block)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + kBlockBytes, [](unsigned char byte) { return byte == kFillByte; });
 }
 
 }  // namespace
@@ -67,32 +87,64 @@
 
     void freedRoomBelowABlockInUseGoesBack_data()
     {
-        QTest::addColumn<bool>("onAnEndedThread");
-        QTest::newRow("this thread's heap") << false;
-        QTest::newRow("the heap of a thread that ended") << true;
+        QTest::addColumn<bool>("onAnotherThread");
+        QTest::addColumn<bool>("threadHasEnded");
+        QTest::addColumn<int>("keepEvery");
+        QTest::newRow("this thread's heap") << false << false << 0;
+        QTest::newRow("the heap of a thread that ended") << true << true << 0;
+        QTest::newRow("the heap of a thread that runs on") << true << false << 0;
+        QTest::newRow("this thread's heap, blocks throughout") << false << false << kKeptOneIn;
+        QTest::newRow("the heap of a thread that ended, blocks throughout") << true << true << kKeptOneIn;
+        QTest::newRow("the heap of a thread that runs on, blocks throughout") << true << false << kKeptOneIn;
     }
 
     void freedRoomBelowABlockInUseGoesBack()
     {
-        QFETCH(bool, onAnEndedThread);
+        QFETCH(bool, onAnotherThread);
+        QFETCH(bool, threadHasEnded);
+        QFETCH(int, keepEvery);
+        std::vector<void*> kept;
+        std::promise<void> roomLeft;
+        std::promise<void> mayEnd;
+        std::thread owner;
+        const auto endOwner = [&] {
+            mayEnd.set_value();
+            owner.join();
+        };
+
         const qint64 before = residentBytes();
-        void* kept = nullptr;
-        if (onAnEndedThread)
-            std::thread([&] { kept = leaveRoomBelowOneBlock(); }).join();
-        else
-            kept = leaveRoomBelowOneBlock();
+        if (onAnotherThread) {
+            owner = std::thread([&, end = mayEnd.get_future()] {
+                kept = leaveRoomBelowBlocks(size_t(keepEvery));
+                roomLeft.set_value();
+                end.wait();
+            });
+            roomLeft.get_future().wait();
+        } else {
+            kept = leaveRoomBelowBlocks(size_t(keepEvery));
+        }
+        if (threadHasEnded)
+            endOwner();
         const qint64 held = residentBytes();
-        QVERIFY2(held - before > kFilledBytes / 2, qPrintable(QString::number((held - before) / kMiB)));
 
+        // The checks come once the thread has ended: a failing one returns
+        // from here, and a thread still running then would end the process.
         const int returns = freeHeapRoomReturns();
         returnFreeHeapRoom();
         const qint64 after = residentBytes();
+        if (owner.joinable())
+            endOwner();
+        const bool intact = std::all_of(kept.cbegin(), kept.cend(), keepsItsBytes);
+        for (void* block : kept)
+            std::free(block);
+
+        QVERIFY2(held - before > kFilledBytes / 2, qPrintable(QString::number((held - before) / kMiB)));
         QCOMPARE(freeHeapRoomReturns(), returns + 1);
         QVERIFY2(after - before < kFilledBytes / 8,
                  qPrintable(QStringLiteral("%1 MiB held, %2 MiB after the hand-back")
                                 .arg((held - before) / kMiB)
                                 .arg((after - before) / kMiB)));
-        std::free(kept);
+        QVERIFY(intact);
     }
 
     // A repeating timer whose expiry hands the room back; stopping ends it.
